Whenever the browse window's result list is filled again, for instance on coming back from a document's window, it drops the current line, the selected lines and the scroll position. The user has to find the document again before any row button works, and must reselect a group to print it.

Refilling should keep the current row, the selected rows and the part of the list in view, wherever those rows now stand. A row that is gone must not pass its place to a neighbour. Turning to the result tab still starts afresh. If reading the rows fails, show the error and leave the list empty.

FillResultList begins by clearing the list and resetting rows_, then builds a new KeysetGridSource and binds it. Nothing about the old listing survives that. Form_Activate goes through tabChanged whenever the result tab is in front, so merely coming back from a document's window is enough to lose the current line, the selection and the scroll position. The cash window's WypelnijListe and the transfers window's RefreshResultList also call FillResultList, so they have the same effect.

The refill itself is right: the list has to show the file as it is now. What is missing is a memory of where the user was. It has to be taken before Clear, because Clear unbinds the source and the list then has no lines to ask about.

Line numbers are the wrong thing to remember. A document added or removed higher up shifts every line below it, and a restored number would then point at a different document. With buttons that correct and delete the current row, that would be worse than having no current line. The source gives a stable identity through RowKey, so I remember keys and look up their new lines once the new listing has been read.

Three things are worth keeping: the key of the current line, the set of selected keys, and the keys from the top line downwards. For the last one a single key would be fragile, because the top row may be the very one that was deleted. I therefore keep as many keys as browseListPageRows gives, and the uppermost of them that still exists becomes the new top line.

Take a result with keys 501 to 560 in key order, the top line at 30 (key 531) and the current line at 35 (key 536), and suppose 531 has since been removed. Under the present lines the refilled list has no remembered position at all. Under the new lines, 536 is found at line 34 and becomes current again. Key 531 is missing, so 532 takes over as the top, and it stands at line 30.

That example also shows the catch with deferred keys. At the list's designed height of 3600 twips the first page holds 20 rows, so right after a plain Open the source knows only keys 501 to 520, and 536 would look as if it had been deleted. Open already takes a deferKeys argument, so I pass false when there is a place to restore. The lookup then runs over the complete result, and I need no separate LoadKeys call.

Reading the keys at once delays the first drawing of a refilled list. The same keys would otherwise be read from the event loop moments later, so the work is moved rather than added. I could try the first page and load the rest only on a miss, but then the count would still change after the position is restored, and I would have to rely on the list keeping its state through that. A list without a current line, selection or scrolling has nothing to restore, so it keeps the deferred reading and starts at its first line.

A current row that no longer exists simply leaves the list without a current line. Moving to the neighbour is tempting after a deletion, but then a second press of the delete button would ask about a document the user never chose. The other selected rows stay selected, and the view stays around the same rows through the fallback for the top line.

Turning the tab is a different case. The criteria may have changed in between, and rows selected under the old ones could still be in the new result, perhaps far outside the view, where a group print would pick them up unnoticed. The tab's click handler therefore resets rows_ before tabChanged when the result tab comes up, and FillResultList finds no place to keep. Form_Activate calls tabChanged directly and does not pass through that handler, so coming back to the window keeps the place.

Comparing the old and new queries would be another way to tell these cases apart, but the window would have to store the previous query and compare its parameters. Who starts the refill already gives the answer. The remaining gap is a program that changes criteria in code and calls FillResultList without turning the tab: rows present in both results would keep their state there.

The order of restoring matters. SetListIndex may select the line it moves to and scroll it into view, so it comes first. The current line is then deselected, and every remembered selection is set, which includes the current line if it was selected. SetTopIndex comes last so that it has the final word on scrolling. This relies on SetSelected leaving ListIndex alone, which still has to be checked against the list box. Restoring ListIndex also fires the list's Click, so any handler a program attaches there would run on a refill.

Errors stay on the existing path. The key reading and the lookup happen inside the try block, before rows_ is assigned, so a failure restores the cursor, shows the error and leaves the list empty. There is one difference: when there is a place to restore and only the reading of the remaining keys fails, the first page is not kept, whereas the deferred reading would have kept it. I accept that, because a partial list would make existing rows look deleted. The early return for a day range without two dates also forgets the place, since an empty list has none.

On cost, the scan for selected lines stops once SelCount of them have been found, and the lookup makes one pass over the keys. The search among the remembered screen keys shrinks as better matches turn up, so it never compares more than one screen's worth per row. Selections are put back one call at a time, which is fine for a group someone means to print, though an enormous selection would be slower.

A test should list more rows than one page, make a line beyond the first page current, select a few others and refill. It should then check that RowKey at ListIndex and the selected keys are the same as before. Further cases are a row inserted above, the current row deleted (ListIndex should then be -1 while the other selections remain), the top row deleted, and a turn to the criteria and back, which should leave nothing selected. ListIndex should also be checked with several rows selected, since that pins down the assumption about SetSelected.

@@ -16,6 +16,9 @@
 #include "platform/forms/dialogs.h"
 #include "platform/vb/error.h"
 #include "platform/vb/vbfunc.h"
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace common {
 
@@ -55,6 +58,82 @@
 // Lines read at once: what the list shows and a few more (a line is at least 195 twips high).
 int browseListPageRows(const forms::ListBox &list) { return std::max(16, static_cast<int>(list.Height() / 195) + 2); }
 
+// Where the user was in the result list, told by the rows' keys, because a new listing may number
+// the lines differently. `shown` is empty when there is nothing to keep.
+struct BrowseListPlace {
+    std::optional<std::int32_t> current;
+    std::set<std::int32_t> selected;
+    std::vector<std::int32_t> shown;   // from the top line down, about one screen
+};
+
+// The lines a new listing gives to the rows of a place; -1 where no such row is left.
+struct BrowseListLines {
+    int current = -1;
+    int top = -1;
+    std::vector<int> selected;
+};
+
+BrowseListPlace takeBrowsePlace(const forms::ListBox &list, KeysetGridSource &rows)
+{
+    BrowseListPlace place;
+    const int count = std::min(list.ListCount(), rows.RowCount());
+    if (count == 0)
+        return place;
+    const int current = list.ListIndex();
+    const int top = std::clamp(list.TopIndex(), 0, count - 1);
+    int selectedLeft = list.SelCount();
+    // A list nobody has touched keeps nothing: the next one starts at its first line too.
+    if (current < 0 && top == 0 && selectedLeft == 0)
+        return place;
+    if (current >= 0 && current < count)
+        place.current = rows.RowKey(current);
+    for (int i = 0; i < count && selectedLeft > 0; ++i)
+        if (list.Selected(i)) {
+            place.selected.insert(rows.RowKey(i));
+            --selectedLeft;
+        }
+    const int end = std::min(count, top + browseListPageRows(list));
+    for (int i = top; i < end; ++i)
+        place.shown.push_back(rows.RowKey(i));
+    return place;
+}
+
+// Needs the keys of the whole result. A current row that is gone gets no line, not even its
+// neighbour's: the buttons must not act on a row the user did not choose.
+BrowseListLines findBrowsePlace(KeysetGridSource &rows, const BrowseListPlace &place)
+{
+    BrowseListLines lines;
+    auto best = place.shown.end();
+    for (int i = 0; i < rows.RowCount(); ++i) {
+        const std::int32_t key = rows.RowKey(i);
+        if (place.current == key)
+            lines.current = i;
+        if (place.selected.contains(key))
+            lines.selected.push_back(i);
+        // The uppermost row of the old screen that is still there becomes the top line.
+        const auto at = std::find(place.shown.begin(), best, key);
+        if (at != best) {
+            best = at;
+            lines.top = i;
+        }
+    }
+    return lines;
+}
+
+// The current line goes first, since moving to it may select it and scroll the list; the selection
+// and the top line are then set as they were.
+void putBrowsePlace(forms::ListBox &list, const BrowseListLines &lines)
+{
+    if (lines.current >= 0) {
+        list.SetListIndex(lines.current);
+        list.SetSelected(lines.current, false);
+    }
+    for (int line : lines.selected)
+        list.SetSelected(line, true);
+    if (lines.top >= 0)
+        list.SetTopIndex(lines.top);
+}
+
 // An empty result stands for both a blank box and text that is no date; CDate sees only text that
 // IsDate has accepted.
 std::optional<vb::Date> browseBoxDate(const forms::TextBox &box)
@@ -113,7 +192,13 @@
         txtdata[i].onLostFocus = [this, i] { CheckDateBox(txtdata[i]); };
     }
     optdata.events().onClick = [this](int) { optionChosen(); };
-    zakladki->onClick = [this] { tabChanged(); };
+    // The criteria may have changed before a turn to the result, so that listing starts afresh:
+    // without the old rows FillResultList has no place to keep.
+    zakladki->onClick = [this] {
+        if (zakladki->Tab() == 1)
+            rows_.reset();
+        tabChanged();
+    };
     cmdszukaj->onClick = [this] { pickPartner(); };
     // Emptying the hidden ID is what lifts the restriction to one contractor; the text is only for
     // the user to see.
@@ -151,7 +236,8 @@
 
 void BrowseWindow::Form_Activate()
 {
-    // Back from a document's window or the contractors: the list shows the file as it is now.
+    // Back from a document's window or the contractors: the list shows the file as it is now, and
+    // the user's place in it is kept.
     if (zakladki->Tab() == 1)
         tabChanged();
 }
@@ -208,6 +294,9 @@
 
 void BrowseWindow::FillResultList()
 {
+    // The user's place has to be read while the old listing is still there.
+    const BrowseListPlace place = rows_ ? takeBrowsePlace(*lstwynik, *rows_) : BrowseListPlace();
+    BrowseListLines lines;
     // The old lines and their source go first, so that an early return or a failed query leaves
     // nothing behind for the buttons to act on.
     lstwynik->Clear();
@@ -222,7 +311,10 @@
         // 195 gives 18, and 2 more make 20 lines. The minimum is 16.
         auto source = std::make_shared<KeysetGridSource>(CompanyDb, std::move(found.query), std::move(found.cells),
                                                          browseListPageRows(*lstwynik));
-        source->Open();
+        // The rows of a kept place may lie past the first page, so all keys are then read at once;
+        // otherwise they follow from the event loop.
+        source->Open(place.shown.empty());
+        lines = findBrowsePlace(*source, place);
         // Assigned only once Open has succeeded; after an error rows_ stays null, RowId gives 0
         // and currentRow gives none.
         rows_ = std::move(source);
@@ -233,6 +325,7 @@
         return;
     }
     lstwynik->SetDataSource(rows_);
+    putBrowsePlace(*lstwynik, lines);
     SetBusyCursor(-1);
 }
 
